The book boy commands give poor feedback. When the player has too little money, the refusal doesn't say how much is needed or how much is missing. A player who already has a book boy but little money is told about the money instead of the hired book boy. Dismissing with no book boy hired does nothing visible. Each of these refusals should state its real reason.

HireBookBoy refuses in two steps: first when OwnRole->FMoney is 999 or less, then when FBookBoyHired is already set. The first refusal is a fixed text, "金钱不足 无法雇用书僮", so the threshold exists only as a number in the condition and the player has to guess it. DismissBookBoy folds the missing role and the missing book boy into one silent return, so choosing that command without a book boy looks as if the click was lost.

The order of the two hire checks matters as well. With FMoney at 400 and FBookBoyHired at 1, the present code complains about money, although no amount of money would let this hire go through. Hiring probably costs money on the server side, so a player who has just hired is quite likely to be in exactly this state. Once the money notice names a missing sum, the wrong order becomes worse, because it would invite the player to collect money for a hire that is refused anyway. I therefore test FBookBoyHired first.

For the sum I name the threshold once, as BookBoyMoney with the value 1000, and use it both in the comparison and in the notice, so the two can't drift apart. FMoney is a uint32_t, so "below 1000" and "at most 999" accept the same values. A small helper builds the text, which keeps HireBookBoy a plain list of refusals followed by the request. The subtraction in the helper is unsigned, but it's only reached when the money is below BookBoyMoney, so it can't wrap. I keep the existing wording as the start of the notice and append the two numbers. The notices here are given as string literals, so I pass the built text through c_str() and Notice receives the same kind of argument as before.

With FMoney at 400 and no book boy, the player reads "金钱不足 无法雇用书僮" today and will read "金钱不足 无法雇用书僮,需要1000,还差600". At 999 the missing sum is 1, and at 1000 the hire still goes out through SendHireBookBoy(1) and sets FBookBoyHired to 1. With 400 and a book boy already hired, the answer becomes "已经有雇用书僮了". In DismissBookBoy, a missing OwnRole stays a silent return, since there is no character to talk about, while a role without a book boy now gets "目前没有雇用书僮". Neither refusal sends anything, and a valid dismissal goes on to the same request.

A test should pin the boundary at 999 and 1000, the refusal with both little money and a hired book boy, and the dismissal without one, checking in each refused case that no request is queued and FBookBoyHired keeps its value. Any existing check that compares the whole money notice would need the longer text; that still has to be confirmed, though the unchanged beginning keeps a prefix comparison valid.

@@ -123,16 +123,31 @@
   list->SetTextTop(75);
 }
 
+// The money the own character must hold to hire a book boy.
+constexpr uint32_t BookBoyMoney = 1000;
+
+// The refusal of a hire for want of money: tells the sum needed and what is
+// still missing. Money lies below BookBoyMoney.
+void BookBoyMoneyNotice(uint32_t Money) {
+  std::string text = "金钱不足 无法雇用书僮";
+  text += ",需要" + std::to_string(BookBoyMoney);
+  text += ",还差" + std::to_string(BookBoyMoney - Money);
+  Notice(text.c_str());
+}
+
 void HireBookBoy() {
   if (!OwnRole) return;
-  if (OwnRole->FMoney <= 999) return Notice("金钱不足 无法雇用书僮");
+  // The hired book boy comes first: with one at hand the missing money is
+  // not what stops the hire.
   if (OwnRole->FBookBoyHired) return Notice("已经有雇用书僮了");
+  if (OwnRole->FMoney < BookBoyMoney) return BookBoyMoneyNotice(OwnRole->FMoney);
   if (MsgSender) MsgSender->SendHireBookBoy(1);
   OwnRole->FBookBoyHired = 1;
 }
 
 void DismissBookBoy() {
-  if (!OwnRole || !OwnRole->FBookBoyHired) return;
+  if (!OwnRole) return;
+  if (!OwnRole->FBookBoyHired) return Notice("目前没有雇用书僮");
   if (MsgSender) MsgSender->SendHireBookBoy(2);
   OwnRole->FBookBoyHired = 0;
 }
